Vectors, rotations and colours in scene JSON are read from arrays of numbers, and colours also from hex strings. The reader has to remember the component order, which is easy to get wrong for quaternions. Please also accept objects that name the components: x, y, z, w for vectors and rotations, and r, g, b with an optional a for colours, opaque when a is left out. A rotation object with w is a quaternion; without it, it is Euler degrees. An object with an unknown, missing or bad component should fail with an error naming that component. Array and string input keeps its results and messages.

At present LoadVec has one accepted shape. Its first check refuses anything that is not an array of exactly n elements, and BadType turns that into a FieldError that starts with "expected" and quotes the value. LoadQuat and LoadColor both hand arrays to LoadVec, so they inherit the rule. The only other form in these functions is the hex string for colours.

The weakness is that an array carries meaning only by position. A rotation shows it best: four numbers are x, y, z, w in the JSON, while the Quat constructor takes w first, and the code needs a comment to keep the two apart. Someone who writes the identity rotation as [1, 0, 0, 0] gets a valid but different rotation and no error. With {"w": 1, "x": 0, "y": 0, "z": 0} the order no longer matters.

Take a Vec3 field given {"x": 1, "y": 2, "z": 3}. Today is_array is false, so LoadVec throws with the text expected [x, y, z], got {"x":1,"y":2,"z":3}. The value holds everything that is needed, yet it is refused. With the new branch the same input gives the components 1, 2 and 3, with the fourth component of the returned Vec4 left at 0, exactly as [1, 2, 3] does.

I put the object branch inside LoadVec rather than in the vector traits, because the traits live in the header and call LoadVec with the dimension. Changing LoadVec therefore covers Vec2, Vec3 and Vec4 fields at once with no change to any declaration. The trait for a transform's local values loads through the inner type's trait, so local positions, rotations and scales gain the form as well.

The shared work goes into LoadNamed, which takes the component letters, the number of required ones and the starting values. LoadVec passes the first n letters of "xyzw", all required, and starts from zero. LoadColor passes "rgba" with three required and a starting alpha of 1, so a missing "a" gives an opaque colour, just as three numbers in an array do. I considered letting missing vector components default to zero too, but that would turn a forgotten "y" into a silent zero. For a scale that is a bad surprise, so only alpha is optional.

For a colour, {"r": 1, "g": 0.5, "b": 0} currently passes the string check and the three-element array check, and ends up in LoadVec with n equal to 4. The error then asks for [x, y, z, w], which is poor advice for a colour. Under the new lines it becomes a colour with red 1, green 0.5, blue 0 and alpha 1. The object test has to come first in LoadColor. If objects still fell through, LoadVec would now accept {"x": 1, "y": 0, "z": 0, "w": 1} as a colour, which nobody asked for. With the early return, that object fails on an unknown component instead. The comment about what falls through to LoadVec needs rewording, since objects no longer get that far.

A rotation has two meanings, and today the array length decides between them: four elements mean an exact quaternion. For an object the presence of "w" is the natural equivalent, so I extend that one condition. An object with "w" goes through LoadVec with n equal to 4, hence the existing test for a length below 1e-6 still catches an all-zero quaternion. An object without "w" is read as Euler degrees. If someone writes "w" but forgets "z", the error says that z is missing, which is the right complaint.

Unknown keys must be errors. The loader already treats unknown field names and unknown keys in a template handle that way, and a typo that is ignored is hard to find later. One detail needs care in the lookup: std::string::find would match an empty key at position 0, and would match "xy" inside "xyz". I therefore require the key to be exactly one character long before searching, and anything else is reported as unknown together with the letters that are allowed.

The number checks should be the same in both forms, so I move the body of the array loop into LoadNumber. It keeps the order: first is_number, then narrowing to float, then isfinite, with the same two descriptions passed to BadType. An array element such as "a" therefore still yields expected a number, got "a". In the object form I catch the FieldError and put the component's name in front, so {"x": 1, "y": "a"} for a Vec2 gives y: expected a number, got "a". This is the prefix style that record fields use, so the resulting path reads consistently.

Missing components are gathered and reported together, which spares the writer from fixing them one at a time. For a Vec3, {"x": 1, "z": 3} gives missing component y in {"x":1,"z":3}. Quoting the whole value without shortening is acceptable here, because by that point every key is a known letter and every value is a finite number, so there are at most four short entries.

These two new messages are thrown as FieldError directly instead of through BadType, whose fixed wording of expected and got does not suit them. The loader adds the file and object path to a FieldError, so the type has to stay the same. The comment at the top of the file says that the parsers report a bad shape through BadType, and it has to mention the named form now.

Tests should pin down each type in object form with its keys out of order, alpha both given and omitted, and a rotation with and without "w" compared against the matching array. They should also cover an unknown key, a two-letter key such as "xy", a missing component, a non-number, and 1e308, which is infinite as a float. A few array and hex cases with their present messages would guard the old behaviour. Any existing test that expects an object to be refused still has to be checked, though an object with the wrong components keeps throwing FieldError.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into vectors, quaternions and colours, and looks up registered types, fields,
- * operations and statics by name. The parsers report a bad shape through BadType, which throws, so
- * the lines after a failed check are not reached. The lookups return null or false for an unknown
- * name and leave the response to the caller.
+ * operations and statics by name. A vector, quaternion or colour is written as an array or as an
+ * object that names its components, and a colour also as a hex string. The parsers report a bad
+ * shape through BadType, and a wrong set of named components as a FieldError of their own. Both
+ * throw, so the lines after a failed check are not reached. The lookups return null or false for
+ * an unknown name and leave the response to the caller.
  */
 #include "Reflection.h"
 
@@ -13,6 +15,16 @@
 namespace sky {
 
 namespace detail {
+// "xyz" -> "x, y, z", for messages about named components.
+static std::string ListKeys(const std::string& keys) {
+  std::string out;
+  for (char c : keys) {
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
+}
+
 void BadType(const char* want, const Json& j) {
   std::string got = j.dump();
   // 57 characters plus three dots keep the quoted value at 60.
@@ -20,21 +32,52 @@
   throw FieldError(std::string("expected ") + want + ", got " + got);
 }
 
+// One component. The range is checked after narrowing, because 1e308 is a valid double but infinite
+// as a float.
+static float LoadNumber(const Json& j) {
+  if (!j.is_number()) BadType("a number", j);
+  float f = float(j.get<double>());
+  if (!std::isfinite(f)) BadType("a finite number", j);
+  return f;
+}
+
+// Reads components written by name, such as {"x": 1, "y": 2}, in any order. `keys` holds one letter
+// per component, in the order of the result. The first `required` of them have to be present; a
+// later one that is left out keeps its value from `out`.
+static Vec4 LoadNamed(const Json& j, const std::string& keys, size_t required, Vec4 out) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // The length is tested first, because find would also match "" and "xy" inside "xyz".
+    size_t at = key.size() == 1 ? keys.find(key) : std::string::npos;
+    if (at == std::string::npos)
+      throw FieldError("unknown component '" + key + "', expected one of " + ListKeys(keys));
+    try {
+      out[int(at)] = LoadNumber(it.value());
+    } catch (const FieldError& e) {
+      // The same prefix that a record puts before the error of one of its fields.
+      throw FieldError(key + ": " + e.what());
+    }
+  }
+  std::string missing;
+  for (size_t k = 0; k < required; ++k)
+    if (!j.contains(std::string(1, keys[k]))) missing += keys[k];
+  // Only known keys with finite numbers get this far, so the quoted object is short.
+  if (!missing.empty()) throw FieldError("missing component " + ListKeys(missing) + " in " + j.dump());
+  return out;
+}
+
 Vec4 LoadVec(const Json& j, int n) {
+  if (j.is_object()) return LoadNamed(j, std::string("xyzw").substr(0, size_t(n)), size_t(n), Vec4(0));
   if (!j.is_array() || int(j.size()) != n) BadType(n == 2 ? "[x, y]" : n == 3 ? "[x, y, z]" : "[x, y, z, w]", j);
   Vec4 out(0);
-  for (int k = 0; k < n; ++k) {
-    if (!j[k].is_number()) BadType("a number", j[k]);
-    float f = float(j[k].get<double>());
-    if (!std::isfinite(f)) BadType("a finite number", j[k]);
-    out[k] = f;
-  }
+  for (int k = 0; k < n; ++k) out[k] = LoadNumber(j[k]);
   return out;
 }
 
 Quat LoadQuat(const Json& j) {
-  // Euler degrees [x, y, z] as people write them; [x, y, z, w] for an exact quaternion.
-  if (j.is_array() && j.size() == 4) {
+  // Euler degrees [x, y, z] as people write them; [x, y, z, w] for an exact quaternion. For an
+  // object the presence of "w" decides, so one without it is read as Euler degrees.
+  if ((j.is_array() && j.size() == 4) || (j.is_object() && j.contains("w"))) {
     Vec4 v = LoadVec(j, 4);
     if (glm::length(v) < 1e-6f) BadType("a non-zero quaternion", j);
     // The constructor takes w first, while the JSON order is x, y, z, w.
@@ -44,6 +87,12 @@
 }
 
 Color LoadColor(const Json& j) {
+  if (j.is_object()) {
+    // {"r": 1, "g": 0.5, "b": 0}, opaque unless "a" is given. Objects must not reach LoadVec below,
+    // which would take x, y, z and w for a colour.
+    Vec4 v = LoadNamed(j, "rgba", 3, Vec4(0, 0, 0, 1));
+    return Color{v.x, v.y, v.z, v.w};
+  }
   if (j.is_string()) {
     // "#RRGGBB" or "#RRGGBBAA"
     std::string s = j.get<std::string>();
@@ -55,8 +104,8 @@
     if (!ok) BadType("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
     return Color::FromBytes(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 255);
   }
-  // Three numbers give an opaque colour. Any other non-string falls through to LoadVec, which
-  // demands exactly four.
+  // Three numbers give an opaque colour. Objects and strings have returned or thrown by now, and
+  // whatever else is left falls through to LoadVec, which demands an array of exactly four.
   if (j.is_array() && j.size() == 3) {
     Vec4 v = LoadVec(j, 3);
     return Color{v.x, v.y, v.z, 1};
